Let the macro editor handle names made of characters that need two UTF-16 units, such as emoji. Today the name field, the slot labels and a restored default name are cut by units, so an emoji counts twice and can be cut in half. The name field should hold nine whole characters and a slot label should show ten, with a surrogate pair counting as one. A typed run command keeps its limit of 260 units, but must not end in half a pair, so it may come out one unit shorter. Text without surrogate pairs must behave as it does now.

The macro editor shortens text in five places, and each of them works on UTF-16 code units. SelectSlot resizes nameField_ to kEditorNameFieldCharacters, SetName and RestoreDefault take a substr of the same length, slotLabel takes a substr of kSlotLabelCharacters, and AddShellEntry resizes a typed run command to kRunCommandCharacters. The constants speak of characters, and for most text a unit and a character are the same thing. For a character outside the basic plane they are not, because such a character is stored as a high surrogate followed by a low surrogate.

This has two consequences. An emoji uses up two of the nine places in the name field, so a user gets fewer characters than the limit promises. Worse, the cut can fall between the two surrogates, and what remains ends in a high surrogate that has no partner. SetName copies that broken text into the slot as well, so the damage is in the working set and not only in the field.

Take the name "ABCDEFGH" followed by one emoji. It has nine characters but ten units. Under the present SetName, substr(0, 9) keeps the eight letters and the high surrogate alone. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, and the macro file is probably written through that function, so the name would come back from disk with a replacement character at the end. When the limit counts characters, the same call keeps all ten units and the emoji survives.

A second example shows the lost capacity. A name of five emoji is ten units long. Today the field keeps nine units, which are four whole emoji and half of the fifth. With characters counted, all five are kept and there is still room for four more characters. The plain name "ABCDEFGHIJ" gives "ABCDEFGHI" in the field both before and after, because each of its characters is one unit.

The simplest alternative is to keep the unit limits and step back by one unit when the cut would split a pair. That avoids broken text, but the user still loses places: five emoji would become four in a field that is meant to hold nine characters. For the name field and the labels I therefore count characters. A helper that advances by one or two units per character and stops at the limit does this, and it leaves text without pairs exactly as it is.

Longer names in units raise the question of storage. A slot name may hold kMaxMacroNameUnits, which is 19, and nine characters of two units each come to 18, so a full field always fits. That margin is narrow, and somebody may later raise the field limit without thinking of it. I want a static_assert that ties the two constants together, so that such a change fails at compile time and does not yield a name too long for its slot.

The run command needs the other rule. If its 260 were counted in characters, a command full of emoji could reach 520 units, which is above the 511 of kMaxShellCommandUnits. CheckShellCommand would then probably answer TooLong, and a command that is cut and accepted today would be refused. So this limit stays in units and only the position of the cut moves. A command of 259 letters followed by an emoji has 261 units: today it becomes 260 units ending in a lone high surrogate, and afterwards it becomes 259 units of letters. A command of exactly 260 units is not cut at all, as now.

Both rules need the same answer to one question, namely how many units the character at a given index takes. I put that into one small function and let the two cutting helpers call it. IsHighSurrogate and IsLowSurrogate already come with macros/utf16.h, so no surrogate ranges have to be written again. The function has to look at the next unit only when there is one, since a string may end in a high surrogate.

Text that is already malformed must not cause trouble either. An unpaired surrogate counts as one character of one unit, so the loops always advance and never step past the end. I do not repair or remove such a unit, because the editor's job here is to avoid creating broken text, and changing what a file contains would be a different decision. A name that was cut in half earlier and then saved stays as it was loaded.

SelectSlot and RestoreDefault both fill the field from slotLabel, which gives at most ten characters, and then shorten it to nine. Since both steps count characters, the order does no harm. For a name of nine letters and one emoji, the label now holds 11 units with the emoji intact, where today it holds 10 units and ends in half of it. The field shows the nine letters in both cases. One helper for the field text keeps SelectSlot, SetName and RestoreDefault on the same rule.

Callers of the editor keep their signatures, but they can notice that nameField may now return up to 18 units and slotLabel up to 20. The widget passes the field's text to SetName as UTF-16. If its line edit has its own length limit, that limit probably counts units too, and this should be checked separately, because it could stop the user before the editor's limit applies. A character here means a code point, so an emoji built from several joined code points still counts as several.

Tests should pin down the boundaries. SetName with eight letters and an emoji must keep ten units in both the field and the slot, and a tenth character after them must be dropped. Ten emoji must give nine in the field and ten in the label once the slot's name holds all ten. A run command whose pair straddles unit 260 must be stored with 259 units, while one whose pair ends exactly at 260 must keep it. A plain ten-letter name should still show nine letters in the field and ten in the label.

@@ -19,6 +19,48 @@
 
 constexpr std::uint16_t kCapsLockKey = 0x14;
 constexpr std::uint16_t kNumLockKey = 0x90;
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr std::size_t kMostUnitsPerCharacter = 2;
+
+static_assert(kEditorNameFieldCharacters * kMostUnitsPerCharacter <= kMaxMacroNameUnits,
+              "a full name field fits into the name of a slot");
+
+// The units of the character that starts at `index`, which lies within the text. A surrogate
+// without its partner counts as a character of one unit.
+std::size_t UnitsOfCharacterAt(std::u16string_view text, std::size_t index) {
+    const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      IsLowSurrogate(text[index + 1]);
+    return pair ? kMostUnitsPerCharacter : 1;
+}
+
+// The first `limit` characters of the text, a surrogate pair counted as one.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < limit && end < text.size(); ++taken) {
+        end += UnitsOfCharacterAt(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters from the start of the text that fit into `maxUnits` units. The result is
+// one unit short of the limit when a surrogate pair lies across it.
+std::u16string_view WholeCharactersWithin(std::u16string_view text, std::size_t maxUnits) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + UnitsOfCharacterAt(text, end);
+        if (next > maxUnits) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// What the name field keeps of a name.
+std::u16string NameFieldText(std::u16string_view name) {
+    return std::u16string(FirstCharacters(name, kEditorNameFieldCharacters));
+}
 
 // A press followed by a release toggles the lock once, so calling this only while the lock is on
 // turns it off.
@@ -90,10 +132,8 @@
     currentMacro_ = slot;
     // slotLabel gives up to ten characters and the field keeps nine, so a ten-character name such
     // as "ABCDEFGHIJ" shows as "ABCDEFGHI".
-    nameField_ = slotLabel(slot);
-    if (nameField_.size() > kEditorNameFieldCharacters) {
-        nameField_.resize(kEditorNameFieldCharacters);
-    }
+    // Both count a surrogate pair as one character and never split it.
+    nameField_ = NameFieldText(slotLabel(slot));
     // Moving to another slot while recording drops back to name mode; toNameMode already calls
     // resetRecording, so the early return avoids a second call.
     if (changed && mode_ == EditorMode::Record) {
@@ -124,7 +164,8 @@
     }
     // The slot name gets the same cut text as the field, so after this call the two hold the same
     // text.
-    nameField_ = std::u16string(name.substr(0, kEditorNameFieldCharacters));
+    // Nine characters are at most eighteen units, so the slot has room for them.
+    nameField_ = NameFieldText(name);
     slot().name = nameField_;
 }
 
@@ -134,7 +175,8 @@
     }
     // Labels are read from the working set, so they show edits that are not yet saved.
     const std::u16string& name = sets_.workingMacros[static_cast<std::size_t>(slot)].name;
-    return name.substr(0, kSlotLabelCharacters);
+    // The label may be longer than ten units, as a surrogate pair counts as one character.
+    return std::u16string(FirstCharacters(name, kSlotLabelCharacters));
 }
 
 const std::u16string& MacroEditor::displayText() const {
@@ -166,7 +208,7 @@
     edited.shellCommand.clear();
     // The field is filled again from the restored name and cut to nine characters, as in
     // SelectSlot.
-    nameField_ = slotLabel(currentMacro_).substr(0, kEditorNameFieldCharacters);
+    nameField_ = NameFieldText(slotLabel(currentMacro_));
     toNameMode();
 }
 
@@ -220,10 +262,12 @@
         return ShellEntryResult::Refused;
     }
     std::u16string stored(command);
-    // Only typed run commands are cut to 260 characters before the check; a path from the file
-    // dialog is checked at its full length.
+    // Only typed run commands are cut before the check; a path from the file dialog is checked at
+    // its full length. The limit of 260 counts UTF-16 units here, unlike that of the names, so
+    // that a cut command stays within what a slot may hold. The cut falls between two characters:
+    // a surrogate pair that lies across the limit is dropped whole.
     if (source == ShellSource::RunDialog && stored.size() > kRunCommandCharacters) {
-        stored.resize(kRunCommandCharacters);
+        stored.resize(WholeCharactersWithin(stored, kRunCommandCharacters).size());
     }
     switch (CheckShellCommand(stored)) {
         case ShellCommandCheck::Accepted:
